When a check in the query grid tests fails today, the output says little about what the query really found. Point queries print bare addresses, the counts of `OverlapPointAll` print two numbers, and the `RaycastAll` checks print names without distances. A broken broad phase is therefore hard to tell from a wrong expectation without a debugger. Make these failures say which colliders were found, telling apart two colliders on one object, and how far along the cast each hit lies. Every existing check must stay as strict as it is now.

The checks in this fixture are sound, but most of them report badly. A point query is compared as a pointer, so when it fails GoogleTest prints two pointer values. An address tells the person reading a build log little: it doesn't say whether the query found a neighbour or found the other collider of the same object. I want each of these failures to state what the query returned.

The clearest case is the test that moves a crate. The crate's object carries a box and a circle, `ring`, and after `crate->SetEnabled(false)` the point (7.5, 3.5) must find `ring`. Suppose the grid wrongly kept the disabled box there. The present `EXPECT_EQ` shows two different addresses, and I would have to work out which component each belongs to. With the new check the failure reads "found Crate (box)", which points straight at the collider that should have been ignored.

That case also rules out the most obvious simplification, which is to compare names in place of pointers. Both colliders belong to one object and share the name "Crate", so a comparison by name would pass when the wrong one of the two comes back. I therefore keep the pointer comparison as the verdict in `FindsAt` and use the name only in the message. `Describe` adds the shape for the same reason: the name alone would print the same text for either collider. These tests use only boxes and circles, so one `dynamic_cast` to `CircleCollider2D` is enough to decide the shape.

The `OverlapPointAll` checks compare only a size. If the crate's old place at (0.5, 0.5) still returned something after the move, the output would be 1 against 0, without saying whether the box or the circle was left behind in its old cells. `FindsCountAt` applies the same equality on the size and lists what was found, for example "found 1, Crate (circle)". I leave it as a count and don't turn it into an expected list, because that would also fix an order these checks say nothing about today.

The `RaycastAll` checks already print names, since they compare vectors of strings, but they leave out the distances, and those are what several of them turn on. `Middle` is centred at x = 20 and is 0.5 wide, so a ray from the origin along x meets it at 19.75. The casts of 19.7 and 19.8 sit just either side of that value. If the shorter one found `Middle`, the present output would show an extra name and no sign of how near the limit the hit was. `Meets` puts the distance beside each name, so a hit reported at 19.75 on a cast of 19.7 reveals a limit that was ignored, while one reported at 19.69 reveals an error in the computed distance.

I considered keeping `NamesAlong` and streaming a second description after each `EXPECT_EQ`. That would repeat the origin, direction and length in every check and run the query twice, and the two copies could drift apart. Having `NamesAlong` become an assertion itself means the hits judged and the hits printed come from the same call. The loop over the hits still collects `names` as it does now, and the verdict is still equality with the whole expected list, so order and duplicates count exactly as before.

I don't repeat the query's arguments in the messages. `EXPECT_TRUE` on a `testing::AssertionResult` prints the source text of the expression along with the message, so the point, the cast and the expected names or variable already appear in the output. The message has to supply only what the source text cannot, which is the actual result. For a cast that meets nothing it begins "met 0:", so an empty result is still explicit, and an empty point query is described as "nothing".

Number formatting matters a little here. I use `std::to_string` for the distances because it always gives six decimals, which is finer than these cast lengths need and easy to compare by eye. The far box at a million units does not call for coordinates in the message, because the expression text shows the point as it was written.

The last two checks need different treatment. They run after `Destroy` and `runtime.Step()`, so a collider returned there would most likely be a pointer to a dead object. Asking such a pointer for its object and name could crash the test in exactly the situation where a readable failure is wanted. I keep the plain comparison with `nullptr` there and attach a fixed message saying that a collider of the destroyed crate is still found, with a short comment explaining why it is not described.

For the raycast against the box on the corner of four cells, the existing check on `hit.collider` can simply carry the description of what was met. It follows an `ASSERT_TRUE(hit)`, so the collider is not null by then, and an assertion function for a single use would be more machinery than it is worth. The distance check after it already prints its values, so it needs nothing.

No new test case is needed, because the value is in the failure text and the existing cases already exercise each helper on its passing path. What I have to confirm is that no condition became weaker: `FindsAt` still compares pointers, `FindsCountAt` still compares sizes, and `Meets` still compares complete ordered lists. Anyone wanting to see the messages can change an expectation locally; for instance, expecting `crate` where `ring` is due should give "found Crate (circle)".

@@ -27,12 +27,41 @@
         return GridTestBox(std::move(name), position, size);
     }
 
-    static std::vector<std::string> NamesAlong(Vector2 origin, Vector2 direction, float distance) {
+    // What a failure calls a collider: its shape too, since the colliders of one object share its name.
+    static std::string Describe(const Collider2D* collider) {
+        if (collider == nullptr) {
+            return "nothing";
+        }
+        const bool isCircle = dynamic_cast<const CircleCollider2D*>(collider) != nullptr;
+        return collider->gameObject().name() + (isCircle ? " (circle)" : " (box)");
+    }
+
+    // The checks below say what the query found; the failed expression itself shows what was asked.
+    static testing::AssertionResult FindsAt(Vector2 point, const Collider2D* expected) {
+        const Collider2D* found = Physics2D::OverlapPoint(point);
+        return testing::AssertionResult(found == expected) << "found " << Describe(found);
+    }
+
+    static testing::AssertionResult FindsCountAt(Vector2 point, size_t expected) {
+        const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point);
+        testing::AssertionResult result(found.size() == expected);
+        result << "found " << found.size();
+        for (const Collider2D* collider : found) {
+            result << ", " << Describe(collider);
+        }
+        return result;
+    }
+
+    // Whether a ray meets exactly the objects of these names, in this order.
+    static testing::AssertionResult Meets(Vector2 origin, Vector2 direction, float distance,
+                                          const std::vector<std::string>& expected) {
         std::vector<std::string> names;
+        std::string met;
         for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, distance)) {
             names.push_back(hit.gameObject()->name());
+            met += " " + names.back() + " at " + std::to_string(hit.distance) + ";";
         }
-        return names;
+        return testing::AssertionResult(names == expected) << "met " << names.size() << ":" << met;
     }
 
     Runtime runtime;
@@ -40,9 +69,9 @@
 
 TEST_F(QueryGridTest, APieceSpanningManyCellsIsFoundAnywhereInsideIt) {
     BoxCollider2D* floor = Box("Floor", {0, 0}, {40, 30});  // far more cells than a piece is binned in
-    EXPECT_EQ(Physics2D::OverlapPoint({19.9f, -14.9f}), floor);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}), floor);
-    EXPECT_EQ(Physics2D::OverlapPoint({20.1f, 0}), nullptr);
+    EXPECT_TRUE(FindsAt({19.9f, -14.9f}, floor));
+    EXPECT_TRUE(FindsAt({0.3f, 0.3f}, floor));
+    EXPECT_TRUE(FindsAt({20.1f, 0}, nullptr));
     const RaycastHit2D hit = Physics2D::CircleCast({25, 5}, 0.02f, {-1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 4.98f, kTolerance);
@@ -51,12 +80,12 @@
 TEST_F(QueryGridTest, PiecesOnCellBordersAndFarFromTheOriginAreFound) {
     BoxCollider2D* border = Box("Border", {1, 1}, {0.2f, 0.2f});  // its centre on a corner of four cells
     BoxCollider2D* far = Box("Far", {1e6f, -1e6f}, {1, 1});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.95f, 1.05f}), border);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.05f, 0.95f}), border);
-    EXPECT_EQ(Physics2D::OverlapPoint({1e6f + 0.25f, -1e6f - 0.25f}), far);
+    EXPECT_TRUE(FindsAt({0.95f, 1.05f}, border));
+    EXPECT_TRUE(FindsAt({1.05f, 0.95f}, border));
+    EXPECT_TRUE(FindsAt({1e6f + 0.25f, -1e6f - 0.25f}, far));
     const RaycastHit2D hit = Physics2D::Raycast({0.5f, 1}, {1, 0}, 0.5f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, border);
+    EXPECT_EQ(hit.collider, border) << "met " << Describe(hit.collider);
     EXPECT_NEAR(hit.distance, 0.4f, kTolerance);
 }
 
@@ -67,9 +96,9 @@
     Box("Wide", {40, 0}, {1, 90});
     Box("Middle", {20, 0.2f}, {0.5f, 0.5f});
     Box("Beside", {20, 5}, {0.5f, 0.5f});
-    EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 100), (std::vector<std::string>{"Near", "Middle", "Wide"}));
-    EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 19.7f), (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, 19.8f), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_TRUE(Meets({0, 0}, {1, 0}, 100, {"Near", "Middle", "Wide"}));
+    EXPECT_TRUE(Meets({0, 0}, {1, 0}, 19.7f, {"Near"}));
+    EXPECT_TRUE(Meets({0, 0}, {1, 0}, 19.8f, {"Near", "Middle"}));
 }
 
 // A slanted cast's bounds cover every box here, so the broad phase must tell those it passes by from
@@ -79,9 +108,9 @@
     Box("Clipped", {10.24f, 9.76f}, {0.5f, 0.5f});  // its top left corner 0.01 over the line y = x
     Box("Above", {5, 9}, {1, 1});
     Box("Below", {30, 25}, {1, 1});
-    EXPECT_EQ(NamesAlong({0, 0}, {1, 1}, 100), (std::vector<std::string>{"Clipped", "Crossed"}));
-    EXPECT_EQ(NamesAlong({9, 9}, {1, 1}, 2), (std::vector<std::string>{"Clipped"}));
-    EXPECT_EQ(NamesAlong({40, 40}, {-1, -1}, 100), (std::vector<std::string>{"Crossed", "Clipped"}));
+    EXPECT_TRUE(Meets({0, 0}, {1, 1}, 100, {"Clipped", "Crossed"}));
+    EXPECT_TRUE(Meets({9, 9}, {1, 1}, 2, {"Clipped"}));
+    EXPECT_TRUE(Meets({40, 40}, {-1, -1}, 100, {"Crossed", "Clipped"}));
 }
 
 TEST_F(QueryGridTest, MovedRemovedAndReturnedCollidersAreFoundWhereTheyAreNow) {
@@ -89,22 +118,23 @@
     auto* ring = crate->gameObject().AddComponent<CircleCollider2D>();
     ring->SetRadius(0.1f);
     crate->transform().SetPosition({7.5f, 3.5f});
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 0u);
-    EXPECT_EQ(Physics2D::OverlapPointAll({7.5f, 3.5f}).size(), 2u);
+    EXPECT_TRUE(FindsCountAt({0.5f, 0.5f}, 0));
+    EXPECT_TRUE(FindsCountAt({7.5f, 3.5f}, 2));
 
     crate->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({7.5f, 3.5f}), ring);
+    EXPECT_TRUE(FindsAt({7.5f, 3.5f}, ring));
     crate->transform().SetPosition({-2.5f, 0});
     crate->SetEnabled(true);
-    EXPECT_EQ(Physics2D::OverlapPointAll({-2.5f, 0}).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapPoint({7.5f, 3.5f}), nullptr);
+    EXPECT_TRUE(FindsCountAt({-2.5f, 0}, 2));
+    EXPECT_TRUE(FindsAt({7.5f, 3.5f}, nullptr));
 
     crate->SetSize({3, 3});
-    EXPECT_EQ(Physics2D::OverlapPoint({-1.1f, 1.4f}), crate);
+    EXPECT_TRUE(FindsAt({-1.1f, 1.4f}, crate));
     Destroy(&crate->gameObject());
     runtime.Step();
-    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({-1.1f, 1.4f}), nullptr);
+    // Compared but not described: a collider found here would be a dead one, with no name to read.
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 0}), nullptr) << "a collider of the destroyed crate is found";
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.1f, 1.4f}), nullptr) << "a collider of the destroyed crate is found";
 }
 
 }  // namespace
